A local run of the service always starts with an empty account space unless its state folder already holds something. Anyone who wants to try a client against real folders and files has to upload them by hand first. Add an option `--seed DIR` that puts the folders and files in a local folder into the service, keeping names, nesting and bytes, before the origin is printed. A restart whose state already holds items, trashed ones included, must not add them again. If something in the folder cannot be read, the program should name it and exit without serving. Symbolic links are left out.

The program constructs the service, starts it and prints the origin. Nothing between those steps puts an item into the account space. The usage text offers a port, a state folder, accounts and a release, but no way to say what the space should hold. A run without saved state is therefore an empty tree, and the same folders have to be uploaded again for each fresh run.

The service already has what this needs. `DevService` offers `add_folder` and `add_file`, which take a parent id and return the id of the new item, and tests can use them in process. The program only lacks a path from the command line to those two calls. One account space is shared by every account, so the option needs a folder and no account name.

I could walk the folder and add each file as I meet it, which would hold only one file in memory at a time. The trouble is a failure halfway. With `--state`, the items added so far would be kept, and the next start would find a space that is no longer empty and skip the rest. So I read everything into a small tree of `SeedItem` values first, and touch the service only when the whole folder has been read.

The cost is that all seed contents are in memory together for a moment. For a local tool this is acceptable, and a run without a state folder keeps all contents in memory anyway. The strings are moved into the service, so the program makes no second copy of them on its side.

A restart needs a rule. With `--state` the items survive, and somebody who repeats the same command line would otherwise get a second `docs` beside the first. I seed only when both `nodes()` and `trash()` are empty. `nodes()` lists live items only, so checking it alone would bring back everything for a user who had moved all of it to the trash. When the space holds something, the folder is not even read, so a seed folder that has since been deleted does not stop a restart.

The order in `main` matters. The state folder is loaded by the constructor, so the emptiness check can come before `start()`. Reading the folder also comes before `start()`, so an unreadable file ends the program before it listens. The adding comes after `start()` has succeeded, because `start()` is what reports a state folder that did not load, and I do not want to write new items into such a folder.

That leaves a short time in which the server answers while the tree is still filling. The origin is printed only after `add_seed` returns, so a script that waits for that line sees the complete tree. A client that already knows a fixed port and polls it could see part of the tree for an instant. I accept that in exchange for not writing to a state that failed to load.

For the walk I use `directory_iterator` with an `error_code`, not the throwing form, because the result I want is the path that failed. `read_seed` returns that path, or nothing when everything was read, and a failure in a nested folder passes up unchanged. The iterator gives entries in no specified order, so I sort the paths. The service numbers its ids with a counter, so sorting should give the same ids in each fresh run over the same folder, which helps anyone who scripts against them.

Symbolic links need a decision. Following them could lead back to a folder above and never end, so I ask for `symlink_status` and take only real directories and regular files. Sockets, pipes and devices are left out by the same test, which also avoids blocking on a pipe. The seed folder itself may still be a link, because the iterator opens whatever path it is given.

Files are read in binary mode by their size. I take `file_size`, resize the string and read that many bytes. An open failure, a read error or a file that shrinks in between all leave the stream in a failed state, so one check covers them. An empty file is a read of zero bytes, which succeeds, so it becomes an item of size 0 and not an error. Copying through `rdbuf()` into a string stream would set the fail bit for an empty file, and I would have to treat that as a special case.

Take a folder `demo` with `a.txt` holding `hello` and a folder `docs` holding an empty file `b.txt`. Today `--seed demo` is not among the options in the usage text, and no item could come of it. With the new lines, `read_seed` gives two items, `a.txt` with 5 bytes and `docs` with one child of 0 bytes. `add_seed` then adds `a.txt` at the top level, adds `docs`, and adds `b.txt` with the id of `docs` as its parent. The origin follows on standard output.

If `demo/docs/b.txt` cannot be opened, the same command prints `cannot read demo/docs/b.txt` after the program's usual prefix and returns 1. A `demo` that does not exist gives `cannot read demo` and also 1. I do not treat this as a usage error, since the command line is well formed and the fault lies in the file system. Both failures go through one `problem` value together with the existing `service.error()`, so the text for a failed start stays as it is now.

Without `--seed`, the item list stays empty, `start()` is called as before and `add_seed` has nothing to do, so existing command lines behave as they do today. The comment at the top and the usage text both have to name the option. The comment should also state the rule about a state that already holds items, because that is the part a user could not guess.

A test should run the program on a small folder with a nested folder, an empty file, a file with zero bytes inside its content and a link to its own parent, then compare the tree and the downloaded bytes. It should start twice on one state folder and expect the same number of items, and once more after everything is in the trash. A missing seed folder should give exit status 1 and no origin. I would also check a file name that is not valid UTF-8, because the names go to `add_file` as they stand and the JSON side probably expects text.

@@ -1,7 +1,7 @@
 // meridale-devservice: the stand-in of the MERIDALE service API as a program for local runs.
 //
 //   meridale-devservice [--port N] [--state DIR] --account EMAIL:PASSWORD[:NAME[:PLAN]] ...
-//                       [--accounts-file FILE] [--release VERSION]
+//                       [--accounts-file FILE] [--release VERSION] [--seed DIR]
 //
 // Serves on 127.0.0.1 until SIGINT or SIGTERM and prints its origin once it listens. With
 // --state the items, contents, sessions and unfinished uploads survive a restart; accounts do
@@ -9,14 +9,21 @@
 // --account and keeps passwords off the command line, where other users could read them. With
 // --release the update endpoint offers that version (letters, digits, ".", "-", "_"), with a
 // small download file "MERIDALE-VERSION.dmg" under /releases/; without, it offers 0.1.21.
+// With --seed the folders and files in DIR are in the account space by the time the origin is
+// printed; symbolic links are left out. A state folder that already holds items, in the trash
+// or not, stays as it is, and DIR is not read then. When something in DIR cannot be read, the
+// program says so and ends without serving.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devservice/devservice.h"
@@ -25,11 +32,13 @@
 
 constexpr char kUsage[] =
     "usage: meridale-devservice [--port N] [--state DIR] "
-    "--account EMAIL:PASSWORD[:NAME[:PLAN]] ... [--accounts-file FILE] [--release VERSION]\n";
+    "--account EMAIL:PASSWORD[:NAME[:PLAN]] ... [--accounts-file FILE] [--release VERSION] "
+    "[--seed DIR]\n";
 
 struct Options {
   devservice::Settings settings;
   std::optional<devservice::Release> release;
+  std::optional<std::filesystem::path> seed_dir;  // none: nothing is added at the start
 };
 
 // The release of --release: a version that can stand in a download's file name.
@@ -74,6 +83,64 @@
     out.push_back(*account);
   }
   return true;
+}
+
+// One folder or file of the --seed folder, held until the service runs.
+struct SeedItem {
+  std::string name;
+  bool folder = false;
+  std::string content;          // of a file
+  std::vector<SeedItem> items;  // of a folder
+};
+
+// Reads the folders and files in `folder`, with all below them, in the order of their names, so
+// the same folder gives the same ids in every fresh run. Symbolic links are left out, since one
+// could lead back to a folder above it, and so are special files. Returns the path that could
+// not be read; none when everything was.
+std::optional<std::filesystem::path> read_seed(const std::filesystem::path& folder,
+                                               std::vector<SeedItem>& out) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  if (error) return folder;
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    auto status = std::filesystem::symlink_status(path, error);
+    if (error) return path;
+    SeedItem item;
+    item.name = path.filename().string();
+    if (std::filesystem::is_directory(status)) {
+      item.folder = true;
+      if (auto failed = read_seed(path, item.items)) return failed;
+    } else if (std::filesystem::is_regular_file(status)) {
+      auto size = std::filesystem::file_size(path, error);
+      if (error) return path;
+      item.content.resize(size);
+      std::ifstream in(path, std::ios::binary);
+      in.read(item.content.data(), static_cast<std::streamsize>(size));
+      if (!in) return path;
+    } else {
+      continue;
+    }
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+// Adds the items, with all below them, to the service under `parent_id` (none: top level).
+void add_seed(devservice::DevService& service, std::vector<SeedItem> items,
+              const std::optional<std::string>& parent_id) {
+  for (SeedItem& item : items) {
+    if (item.folder) {
+      std::string id = service.add_folder(parent_id, std::move(item.name));
+      add_seed(service, std::move(item.items), id);
+    } else {
+      service.add_file(parent_id, std::move(item.name), std::move(item.content));
+    }
+  }
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -97,6 +164,8 @@
       settings.accounts.push_back(*account);
     } else if (arg == "--accounts-file") {
       if (!read_accounts_file(value, settings.accounts)) return std::nullopt;
+    } else if (arg == "--seed") {
+      options.seed_dir = value;
     } else if (arg == "--release") {
       options.release = parse_release(value);
       if (!options.release) return std::nullopt;
@@ -127,10 +196,20 @@
   devservice::DevService service(std::move(options->settings));
   service.keep_bodies(false);  // a long local run must not keep every upload in memory
   if (options->release) service.set_release(std::move(*options->release));
-  if (service.start() == 0) {
-    std::cerr << "meridale-devservice: " << service.error() << "\n";
+  // The whole seed is read before any of it is added: a half-filled state folder would count as
+  // one that holds items at the next start, and the rest would never come.
+  std::vector<SeedItem> seed;
+  std::optional<std::string> problem;
+  if (options->seed_dir && service.nodes().empty() && service.trash().empty()) {
+    if (auto failed = read_seed(*options->seed_dir, seed))
+      problem = "cannot read " + failed->string();
+  }
+  if (!problem && service.start() == 0) problem = service.error();
+  if (problem) {
+    std::cerr << "meridale-devservice: " << *problem << "\n";
     return 1;
   }
+  add_seed(service, std::move(seed), std::nullopt);
   std::cout << service.origin() << std::endl;
   int received = 0;
   sigwait(&signals, &received);
